When the terminal test fails, it says too little about why. What the program writes to standard error is thrown away, and a crash and a kill at the time limit both come back as exit code -1. A terminal run should report the same things as the run into a file: the exit code, with 128 plus the signal number for a death by signal, whether the time limit ended it, and its standard error. Failed exit code checks and failed checks for the board's text should print all of that, with control characters in standard output readable. The terminal run's reporting needs its own test.

The terminal helper `run_on_terminal` returns a string with what the terminal received and passes the exit code back through a reference. Everything else it could know about the run is lost. The child opens `/dev/null` and puts it on `STDERR_FILENO`, so whatever the program says there disappears. If `skav run` refuses its settings and explains itself on standard error, the failed check prints only the terminal text, which may well be empty.

The exit code has a similar gap. The line `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1. The helper also has a local `killed` that `test::reap` sets when it has to kill the child at the deadline, but that value is never read. A segmentation fault, an abort and a hang that uses up the whole limit therefore look identical in the test output, although each calls for a different investigation.

Take a program that dies from SIGSEGV, signal 11 on Linux. Under the present lines `exit_code` is -1 and the message is `shown`. Under the new lines `exit_code` is 139, `timed_out` is false, and the message includes whatever was written to standard error before the crash. For a program that hangs, the present lines give -1 again, whereas the new lines give `timed_out` true and a message that says it was killed at the time limit.

The result does not need a new type. `test::ProgramResult` already has `exit_code`, `timed_out`, `out` and `err`, and its `exit_code` is documented as 128 plus the signal number when a signal ended the program. The test that writes into a file already gets this type from `test::run_program`. Returning it from `run_on_terminal` gives both tests the same vocabulary, with `out` holding what the terminal received. It also removes the output parameter, which forces the caller to declare a variable before the call.

For standard error I prefer a file to a second pipe. With a pipe, the poll loop would have to watch two descriptors and handle their ends separately, and a pipe that is not drained can block the program. A file needs no change in the loop. The child writes to it, and the parent reads it with `test::read_file` after `test::reap` has returned. Like `/dev/null`, a regular file is not a terminal, so a program that asks whether its standard error is a terminal gets the same answer as before.

The file goes into a `test::TempDir` local to the helper, not into the fixture's directory. The fixture passes its directory to the program with `-C`, and an extra file there could get mixed up with what the program itself reads or writes. The local directory removes itself when the helper returns, by which time `result.err` holds the content. In the child the destructor does not run, because the child either becomes the new program or leaves through `_exit`, so the parent's directory is safe.

I decode the wait status in two explicit steps: the exit status if the program exited, and 128 plus `WTERMSIG` if a signal ended it. If neither applies, `exit_code` keeps its default of -1. A failed `forkpty` returns a default `ProgramResult`, so that case still gives -1 and empty output. A failed `execv` still ends in `_exit(127)`, now with an empty `err`, because the child prints nothing about it.

The messages need one common form, otherwise each check picks one field and leaves out the one that matters. A small function, `report`, builds the text from the exit code, a remark when the time limit ended the run, standard output and standard error. Standard output goes through `::testing::PrintToString`, which escapes control characters. These checks are about exact bytes, so a reader has to be able to tell a real escape character from the four characters `\x1b`, and raw carriage returns only garble the message. Standard error stays as it is because it is meant to be read as lines.

The checks on the hostile text keep their meaning. The terminal test still expects exit code 0, the escaped sequence, and neither a raw `\x1b` nor a raw `\x07`. I do not add an expectation about what `skav run` writes to standard error while its output is a terminal. The file test does expect the board's line and the totals there, but the program may treat a terminal differently, so that still has to be checked before a test relies on it. The text is in the message, and that is enough for diagnosis.

The helper now makes promises of its own, so a test should pin them with a command whose behaviour is known. A shell that echoes `shown`, echoes `aside` to standard error and exits with 3 must give exit code 3, `shown` in `out` but not `aside`, and exactly `aside` with a newline in `err`. For `out` I search instead of comparing the whole string, because a terminal normally turns a newline into a carriage return and a newline.

Two more short runs cover the other endings. A shell that sends itself SIGTERM, signal 15, must give 143 with `timed_out` false, where the present lines would give -1. A shell that replaces itself with `sleep 60` under a limit of one second must come back with `timed_out` true. Using `exec` there matters: the process that gets killed is then the sleeping one itself, and no orphan stays behind. That case costs about a second of test time, which I accept.

@@ -37,23 +37,33 @@
   test::TempDir dir_;
 };
 
-// Runs the command with standard input and output on a pseudo-terminal (standard error to
-// /dev/null) and returns what the terminal received; kills it after `limit`.
-std::string run_on_terminal(const std::vector<std::string>& argv, std::chrono::seconds limit,
-                            int& exit_code) {
+// What a failed check prints about a run; control characters in standard output are escaped.
+std::string report(const test::ProgramResult& result) {
+  return "exit code " + std::to_string(result.exit_code) +
+         (result.timed_out ? " (killed at the time limit)" : "") +
+         "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error:\n" + result.err;
+}
+
+// Runs the command with standard input and output on a pseudo-terminal and standard error to a
+// file; kills it after `limit`. The result's `out` is what the terminal received.
+test::ProgramResult run_on_terminal(const std::vector<std::string>& argv,
+                                    std::chrono::seconds limit) {
+  test::TempDir scratch;
+  const std::string err_path = (scratch / "stderr.txt").string();
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "";
+  if (pid < 0) return {};
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    int err_file = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err_file, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
-  std::string shown;
+  test::ProgramResult result;
   auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     pollfd pfd{master, POLLIN, 0};
@@ -62,32 +72,48 @@
     char buffer[1024];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has gone
-    shown.append(buffer, static_cast<std::size_t>(n));
+    result.out.append(buffer, static_cast<std::size_t>(n));
   }
   // The terminal reports the end once the program has closed it, which may be a moment before
   // the program has exited.
-  bool killed = false;
-  int status = test::reap(pid, deadline, killed);
+  int status = test::reap(pid, deadline, result.timed_out);
   close(master);
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return shown;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  result.err = test::read_file(err_path);
+  return result;
+}
+
+TEST(RunOnTerminal, TellsWhatTheCommandWroteAndHowItEnded) {
+  test::ProgramResult result =
+      run_on_terminal({"/bin/sh", "-c", "echo shown; echo aside >&2; exit 3"}, 60s);
+  EXPECT_EQ(result.exit_code, 3) << report(result);
+  EXPECT_NE(result.out.find("shown"), std::string::npos) << report(result);
+  EXPECT_EQ(result.out.find("aside"), std::string::npos) << report(result);
+  EXPECT_EQ(result.err, "aside\n");
+
+  result = run_on_terminal({"/bin/sh", "-c", "kill -TERM $$"}, 60s);
+  EXPECT_EQ(result.exit_code, 128 + 15) << report(result);
+  EXPECT_FALSE(result.timed_out);
+
+  result = run_on_terminal({"/bin/sh", "-c", "exec sleep 60"}, 1s);
+  EXPECT_TRUE(result.timed_out) << report(result);
 }
 
 TEST_F(HostileDiagText, OnATerminalTheBoardsEscapeSequencesAreShownEscaped) {
-  int exit_code = -1;
-  std::string shown = run_on_terminal(command(), 60s, exit_code);
-  EXPECT_EQ(exit_code, 0) << shown;
-  EXPECT_NE(shown.find("\\x1b[2J\\x1b]0;owned\\x07\\x1b[31mred\\x1b[0m"), std::string::npos)
-      << shown;
+  test::ProgramResult result = run_on_terminal(command(), 60s);
+  EXPECT_EQ(result.exit_code, 0) << report(result);
+  EXPECT_NE(result.out.find("\\x1b[2J\\x1b]0;owned\\x07\\x1b[31mred\\x1b[0m"), std::string::npos)
+      << report(result);
   // Nothing the board sent reached the terminal as a control character.
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-  EXPECT_EQ(shown.find('\x07'), std::string::npos);
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << report(result);
+  EXPECT_EQ(result.out.find('\x07'), std::string::npos) << report(result);
 }
 
 TEST_F(HostileDiagText, IntoAFileTheBoardsTextIsKeptAsItIs) {
   test::ProgramResult result = test::run_program(command(), 60s);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find(kHostileText), std::string::npos) << result.out;
+  EXPECT_EQ(result.exit_code, 0) << report(result);
+  EXPECT_NE(result.out.find(kHostileText), std::string::npos) << report(result);
   // Beside the log, on standard error: the board's line and the totals.
   EXPECT_NE(result.err.find("\n1 PASS 00:11:22:33:44:55 "), std::string::npos) << result.err;
   EXPECT_TRUE(result.err.ends_with("\n1 board: 1 passed, 0 failed\n")) << result.err;
